Make the reminder's keyword check cheaper. `reminderMatches()` currently builds lower-case copies of both the keyword and the title for each non-empty keyword it checks, then throws them away. When reminding ahead of a programme, that check is repeated across the listings of the checked stations on each timer tick, so the same keyword is copied again and again for titles that mostly do not match. The check should no longer allocate memory. Its answers must stay the same: only the ASCII letters A to Z ignore case, other bytes must be identical, the keyword may stand anywhere in the title, and an empty keyword never matches.

`reminderMatches()` refuses an empty keyword and then evaluates `asciiLower(title).contains(asciiLower(keyword))`. Each call to `asciiLower()` starts with `QByteArray lower = text`, which only shares the data. The range-for over the non-const `lower` then calls the non-const `begin()`, which detaches it. So each operand gets its own heap buffer, even when it holds no capital letter at all. One check therefore costs two allocations, two full passes over the bytes and then the search itself.

For a single title this would not matter. However, `ReminderSchedule` also calls `reminderMatches()` on broadcast titles, and the reminder's timer fires every 10 seconds. A schedule probably goes through most of the programmes known for the checked stations on each tick, and nearly all of them will not match. The keyword is the same throughout, yet it is copied and folded anew for each title. That repeated work is the part worth removing.

I want to fold bytes while comparing them instead of folding whole strings beforehand. `asciiLower()` becomes a function on one `char` with the same range test and the same arithmetic, and a small helper, `containsFolded()`, searches the title in place. It folds the keyword's first byte once and walks the title looking for that byte. Only where the byte turns up does it compare the rest with `std::equal`, so most positions in a non-matching title cost one fold and one comparison. `std::equal` needs `<algorithm>`, which I include explicitly.

The code suggests another way: keep a folded keyword between calls. That would save only one of the two copies, and the title would still be duplicated each time. It would also need either state behind a free function or a different signature, and `reminderMatches()` is called from elsewhere with two plain `QByteArray` arguments. `std::search` with a folding predicate would be shorter, but it would fold the keyword's first byte again at each position. The explicit loop is still small, so I prefer it.

The bounds need care. The helper stops one past the last position where the whole keyword still fits, computed as `title.cend() - keyword.size() + 1`. For a title shorter than the keyword, that iterator would not lie after the start, so a length check has to come first and return false. When the lengths are equal, exactly one position is tried. The helper also reads `keyword.front()`, so it relies on the keyword not being empty. The existing `!keyword.isEmpty()` test guarantees that, because it stays on the left of the `&&`.

Take the keyword "Film" and the title "Nowy film". Today the code allocates "film" and "nowy film", finds the keyword at index 5 and returns true. With the in-place search, the first byte folds to 'f' and indices 0 to 5 are candidates. Only index 5 holds an 'f', and the remaining "ilm" agrees, so the result is again true, with no buffer created. For the keyword "mecz" and the title "Kot", today's code still makes both copies before it answers false. The new code returns false from the lengths 3 and 4 alone.

Bytes at or above 0x80 behave as before. They fall outside 'A' to 'Z' whether `char` is signed or not, so they pass through unfolded and must be identical to match. In Windows-1250, the capital and small forms of a Polish letter such as Ł therefore remain different. Both searches work from the arrays' sizes, so a zero byte inside a title does not end the search early. The loop can compare some bytes more than once when the keyword's beginning repeats in the title, but keywords and titles are short enough that this should cost less than the copies did.

No caller has to change, since the signature and the results stay the same. Tests should pin down the boundaries: a match at the very start, a match ending on the last byte, a keyword equal to the title, a keyword one byte longer than the title and a one-byte keyword. A title such as "aab" with the keyword "ab" is also useful, because a first candidate fails there before the second succeeds. Mixed case on both sides and a Polish capital against its small letter cover the folding.

@@ -13,19 +13,36 @@
 #include "update/listingsparser.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-QByteArray asciiLower(const QByteArray& text)
+constexpr char asciiLower(char c)
 {
-    // Works on a copy; only bytes from A to Z change, so every byte at or above 0x80 stays as it
-    // is, whatever the encoding.
-    QByteArray lower = text;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // Only bytes from A to Z change, so every byte at or above 0x80 stays as it is, whatever the
+    // encoding.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `keyword`, which must not be empty, stands anywhere in `title`, A to Z taken as small
+// letters. A schedule asks this of many titles on every tick, so both are read in place, without
+// lower-case copies.
+bool containsFolded(const QByteArray& title, const QByteArray& keyword)
+{
+    // Also keeps `end` below from falling before the title's start.
+    if (title.size() < keyword.size())
+        return false;
+    const auto sameFolded = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    // The first byte is folded once; the rest is compared only where that byte turns up.
+    const char first = asciiLower(keyword.front());
+    const auto rest = keyword.cbegin() + 1;
+    // One past the last place where the whole keyword still fits.
+    const auto end = title.cend() - keyword.size() + 1;
+    for (auto at = title.cbegin(); at != end; ++at) {
+        if (asciiLower(*at) == first && std::equal(rest, keyword.cend(), at + 1, sameFolded))
+            return true;
     }
-    return lower;
+    return false;
 }
 
 } // namespace
@@ -33,7 +50,7 @@
 bool reminderMatches(const QByteArray& keyword, const QByteArray& title)
 {
     // An empty keyword is refused here, before any search.
-    return !keyword.isEmpty() && asciiLower(title).contains(asciiLower(keyword));
+    return !keyword.isEmpty() && containsFolded(title, keyword);
 }
 
 // Delegates with no notifier, an always empty broadcast source and the system clock, so a schedule
